The walk through a folder whose name holds a line break rests on states it never confirms. It reads the window title from one scan that may come up empty, presses keys without knowing that the program has the keyboard, and counts two tabs without knowing that the walk's own tab is gone. A start that fails is not reported as such either. The test should report a failed start, wait for a usable title and for the focus before its keys, and begin the two-tab part with the earlier tab closed, so that a failure names its cause and a pass means something.

The test for the folder name of two lines does its own start, because it cannot know the window title in advance as the other walks do. It waits for the icon of `one.txt`, takes the title from the accessible tree, gives that window the keyboard, walks one step and then opens a second tab for a screenshot. Most transitions between these stages are assumed rather than checked, and that is the weakness I want to remove.

The first gap is the start itself. `ScreenReaderSession` keeps what went wrong in `Error()`, which is empty when the bus and the program started. The test never asks for it. If the program does not start, the wait for the icon probably runs its full 120 seconds and then prints only `Output()`, which need not hold the reason. Asserting on `Error()` before that wait gives the reason at once.

The second gap is the title. The present loop runs once over `ReadTree()` and keeps whatever a line beginning with `  frame '` holds. For the line `  frame 'two'`, which has 13 characters, it takes `substr(9, 3)` and gets `two`. For `  frame ''`, which has 10 characters, it takes `substr(9, 0)` and gets an empty string, the same value that `title` has when no frame line is found. `FindShownWindow` is then asked for an empty title, and the failure message prints nothing useful.

There is also a matter of timing. The accessible name of the frame and the title of the X window are two separate records of the same text, and the test compares them at a single moment. If one lags behind the other, the lookup fails although the program is healthy. The right condition is that the reader has a title and that the display shows a window with that title, so I put the scan and the lookup into one `WaitUntil`. The helper `ShownTitle` returns an empty string when they do not agree in time, and the test then stops with a plain message and the program's output.

I keep the parsing rule as it is. The new code writes the offset as `start.size()`, which is 9, so `  frame 'two'` still gives `substr(9, 3)` and `two`. `  frame ''` still gives an empty title, but an empty title now means another look instead of a lookup with nothing in it. The title is cleared at the start of each look, so a name from an earlier scan cannot survive into a later one.

The third gap is the keyboard. `FocusShownWindow` returning true says that the request was made, and it does not say that a widget in the program already has the focus. `WalkFromTheFiles` handles this by waiting until `reader.Focused()` is not empty, but the test with the two-line name goes on without that wait. Its first key is `Control_L+t`, and a key that arrives before the focus does may go nowhere, which would look like a fault of the tab strip.

I considered copying the wait into the test, but it is needed there twice, because the window is given the keyboard again after the walk. That second time the present code even drops the result of `FocusShownWindow`. So the wait becomes `KeyboardArrived`, which `WalkFromTheFiles` uses too with its message unchanged. `GiveKeyboard` adds the window lookup and the focus request around it, and it returns an empty string or what went wrong, as `StartedAndFocused` does. `StartedAndFocused` itself does not fit here, since it wants the title before the program has shown it.

The fourth gap is the one that can let a wrong state pass. The walk opens a tab with `Control_L+t` and leaves it with `Control_L+w`. Afterwards the test presses `Control_L+t` again and waits until `tabs()` is 2. Suppose `Control_L+w` has not closed the tab. Then two tabs are already there, the first look may come before the program has handled the new key, and the count of 2 is met by the old tab. The check passes, and the screenshot shows whatever the strip holds at that moment.

The new order puts the count first. The `tabs` lambda moves above the key press, and the test waits until it gives less than 2. With a tab left over, the count stays at 2, the wait runs out and the message says that the walk's tab is still open. With the tab gone, the wait ends, the key is pressed, and the later count of 2 can only be reached through a tab that this key opened.

I ask for less than 2 rather than exactly 1 on purpose. The strip may not be in the tree while there is only one tab, and nothing in this test settles that, so a count of 0 has to be acceptable too. The upper bound is all that the following check needs. It is a wait and not a single look, because closing the tab may take the program a moment after the key.

The existing checks keep their strength. The icon still gets its 120 seconds, the two tabs are still required, the screenshot must still be saved, and the window is still closed with both tabs open, so `CloseAndWait` sees the same ending as today. The new waits use the default limit of `WaitUntil`, 20 seconds, which the header describes as reached only when something is wrong. On a healthy run they end as soon as their condition holds.

The conditions worth pinning down are therefore a start without an error, a title that is not empty and belongs to a shown window, a focused object before each stretch of keys, and fewer than two tabs before the second one is opened. I expect them to hold with the program as it stands. The focus wait already guards the other walks of the same program, and the later count of exactly 2 presupposes that the walk's tab was closed. Only this test code has to change.

@@ -26,6 +26,42 @@
 
 namespace T = TavixCanvas;
 
+// Waits until the reader finds a focused object in the program: a key pressed
+// before that may go nowhere.
+bool KeyboardArrived(tavix_test_ui::ScreenReaderSession& reader)
+{
+    return T::Testing::WaitUntil([&] { return reader.Focused() != ""; });
+}
+
+// Gives the shown window `title` the keyboard and waits until the reader finds
+// the focus: "" or what went wrong.
+std::string GiveKeyboard(tavix_test_ui::ScreenReaderSession& reader, const std::string& title)
+{
+    const unsigned long window = tavix_test_ui::FindShownWindow(title);
+    if (window == 0)
+        return "no window '" + title + "' is shown";
+    if (!tavix_test_ui::FocusShownWindow(window))
+        return "the window '" + title + "' was not given the keyboard";
+    return KeyboardArrived(reader) ? "" : "nothing has the keyboard";
+}
+
+// The title of the program's window as the reader meets it, once the display
+// shows a window of that title; "" when that does not come in time.
+std::string ShownTitle(tavix_test_ui::ScreenReaderSession& reader)
+{
+    const std::string start = "  frame '";
+    std::string title;
+    const bool shown = T::Testing::WaitUntil([&] {
+        title.clear();
+        for (const std::string& line : reader.ReadTree()) {
+            if (line.rfind(start, 0) == 0 && line.size() > start.size())
+                title = line.substr(start.size(), line.size() - start.size() - 1); // less the closing quote
+        }
+        return !title.empty() && tavix_test_ui::FindShownWindow(title) != 0;
+    });
+    return shown ? title : std::string();
+}
+
 // The program started on a folder of two files and a folder, walked by
 // `steps` from its files, every object met read again, then closed.
 void WalkFromTheFiles(const std::vector<tavix_test_ui::WalkStep>& steps)
@@ -43,7 +79,7 @@
         {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + dir.File("home/.config"), "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(reader.StartedAndFocused("work - TavixFiler"), "");
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return reader.Has("icon", "two.txt"); }));
-    ASSERT_TRUE(T::Testing::WaitUntil([&] { return reader.Focused() != ""; })) << "nothing has the keyboard";
+    ASSERT_TRUE(KeyboardArrived(reader)) << "nothing has the keyboard";
     reader.ReadTreeAndKeep();
     EXPECT_EQ(tavix_test_ui::WalkAsReader(reader, "work - TavixFiler", steps), "");
     reader.ReadKept();
@@ -77,6 +113,7 @@
 
 // A folder whose name holds a line break, in a tab beside another: its tab
 // and title read, the tab strip laid out with the break shown as a mark on one line.
+// The title is not known beforehand: it is taken from the window the program shows.
 TEST(FilerWalkedByAReader, AFolderNameOfTwoLinesInTheTabsPrintsNoToolkitWarning)
 {
     tavix_test_ui::App();
@@ -89,29 +126,29 @@
     tavix_test_ui::ScreenReaderSession reader(
         TAVIX_FILER_PROGRAM, {folder},
         {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + dir.File("home/.config"), "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_EQ(reader.Error(), "");
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return reader.Has("icon", "one.txt"); }, std::chrono::seconds(120)))
         << reader.Output();
-    std::string title;
-    for (const std::string& line : reader.ReadTree()) {
-        if (line.rfind("  frame '", 0) == 0)
-            title = line.substr(9, line.size() - 10);
-    }
-    ASSERT_NE(tavix_test_ui::FindShownWindow(title), 0u) << title;
-    ASSERT_TRUE(tavix_test_ui::FocusShownWindow(tavix_test_ui::FindShownWindow(title)));
+    const std::string title = ShownTitle(reader);
+    ASSERT_NE(title, "") << "no shown window has the title the reader meets\n" << reader.Output();
+    ASSERT_EQ(GiveKeyboard(reader, title), "");
     reader.ReadTreeAndKeep();
     const std::vector<tavix_test_ui::WalkStep> steps = {
         {{"Control_L+t"}, "", {"Control_L+Page_Up", "Control_L+Page_Down"}, "Control_L+w"},
     };
     EXPECT_EQ(tavix_test_ui::WalkAsReader(reader, title, steps), "");
-    // Two tabs: how the strip looks (saved to look at).
-    tavix_test_ui::FocusShownWindow(tavix_test_ui::FindShownWindow(title));
-    tavix_test_ui::PressKeyCombo("Control_L+t");
     const auto tabs = [&] {
         int count = 0;
         for (const std::string& line : reader.ReadTree())
             count += line.find("page tab 'two\u240Alines'") != std::string::npos ? 1 : 0;
         return count;
     };
+    // The walk's tab is gone first: left open, it would be counted as the one
+    // opened below. (A single tab may have no strip, so none is fine too.)
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return tabs() < 2; })) << "the walk's tab is still open";
+    // Two tabs: how the strip looks (saved to look at).
+    ASSERT_EQ(GiveKeyboard(reader, title), "");
+    tavix_test_ui::PressKeyCombo("Control_L+t");
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return tabs() == 2; })) << tabs();
     EXPECT_NE(tavix_test_ui::ScreenshotOfShownWindow(title, "filer-walk-two-line-tabs"), "");
     EXPECT_EQ(reader.CloseAndWait(title), "");
